Starting a piece at a source line can resume at the wrong product line. When a run in the runs file has a step above 1, the source distance is used as if it were a count of product lines, so the start lands too far on. A source line that falls between two steps is accepted although the run made nothing from it. Very large runs can also wrap around in the range check. We want the product line that the run really gives, and a skipped source line treated as absent from that run. Parsing the format should be separate from the search. Steps of 0 and 1 must behave as before.

A run is five numbers: the first product line, the count, the piece, the first source line and the step. The range check in `find_start` already says how they relate. It takes `r.source + r.step * (r.count - 1)` as the last source line of the run, so product line number n of the run, counting from 0, comes from source line `source + n * step`. The return value does not follow that rule. For any nonzero step it gives `r.first + (p.line - r.source)`, which is right only when the step is 1.

Take the run `[100,3,1,10,2]`. Its three product lines 100, 101 and 102 come from source lines 10, 12 and 14. If piece 1 is asked for at line 14, the check passes because 14 is not greater than 10 + 2 * 2, and the present code returns 100 + 4, which is product line 104. That is two lines past the end of the run. The right answer is 102.

Line 11 shows the other half of the problem. It lies between 10 and 14, so the range check accepts it and the result is product line 101, which was made from source line 12. Nothing in this run came from line 11. The returned `Start` still carries 11 as its source line, so the two numbers in it contradict each other.

This matters because the product line decides which modal state is captured and where the machine begins to cut. A plan for the wrong line looks perfectly plausible: it has a preamble and a fingerprint like any other, and the operator has little chance of noticing the offset. A refusal is much better than a start in the wrong place.

The cure is to invert the rule by division. I take the distance from `source` to the requested line, require it to be a multiple of `step`, and divide to get the index within the run. The line belongs to the run only if that index is below `count`, and the product line is then `first + index`. For line 14 the distance is 4 and the index is 2, which gives 102. For line 11 the distance is 1, which is not a multiple of 2, so the run gives no answer.

When a run gives no answer the search has to continue rather than fail at once, because a later run may hold the line. Suppose `[103,3,1,11,2]` follows the first run, so that the two interleave. Line 13 is inside the range of the first run, and the present code returns 103 from it without looking further. With the division the first run passes, and the second gives index 1 and so product line 104. If no run claims the line, the loop ends and the existing `NoSuchLine` result follows, just as it does for a line outside every run.

I considered rounding an in-between line to the next product line instead. That would be friendlier, but it would start somewhere other than where the operator asked, and it would treat a gap inside a run differently from a gap between two runs, which is already refused. Rejecting a step above 1 as unreadable would be safe too, but the format has a step field and the range check handles it, so such a file should be read properly.

A step of 0 needs its own branch, since dividing by it is undefined. Such a run comes entirely from one source line. Today the upper bound collapses to `r.source`, so only that line matches, and the answer is `r.first`. I keep exactly that: `first` when the distance is 0, and no answer otherwise.

Dividing also removes a wraparound. `unsigned_number` accepts values up to the 64-bit limit, so the product `r.step * (r.count - 1)` can wrap. With `[1,9223372036854775809,1,1,2]` the product is exactly 2 to the power of 64 and becomes 0, so the run seems to end at source line 1 and line 3 is skipped. With the division, line 3 has index 1 and gives product line 2. The one sum that remains is `first + index`, and I check it against `UINT64_MAX` before adding, so a run whose product line could not be represented gives no answer instead of a small, wrapped number. No real program is that long, but the check costs one comparison.

For step 1 nothing moves. With `[1,5,1,7,1]`, line 9 gives 1 + 2 = 3 today, and the new calculation gives index 2 and the same 3. Line 11 is the last accepted line in both, with product line 5, and line 12 is refused in both. I still have to check whether the code that writes these files ever uses a step above 1. If it probably writes only 0 and 1, ordinary files keep their answers and the reader simply stops depending on that.

I put the calculation on `Run` as `product_of`, because it needs nothing but the run's own numbers. The rest of `find_start` mixes three concerns: checking the head line, taking a run apart and choosing one. That mixture helps to hide the mismatch between the range check and the return value. So `check_head` takes the version check and `parse_run` takes the text of one run, while the loop keeps only the choice. The error texts and the order of the checks stay as they are, so an unreadable file is refused with the same words.

`parse_run` has three outcomes: a run, a line that is not a run, and a run with a bad number. I express them as an expected holding an optional. The loop breaks on the empty optional, so a closing `]}` still ends the list, and the parse error is passed on unchanged. Numbers that are left out still count as 0 and those past the fifth are still ignored, so a run without a count is still skipped.

The comment about empty runs claims that skipping them protects `r.count - 1` from wrapping. That subtraction disappears, so the explanation has to go with it. The skip itself must stay, because a piece asked for without a line takes the first run of that piece, and an empty run has no product line to start at. The file's opening comment also gains a few words about the refusal, as that is now a deliberate result of the lookup.

The tests should use a runs file with a step of 2 and pin product line 102 for line 14 and a refusal for line 11. A second file with the two interleaved runs should give 104 for line 13, which proves that the search goes on. Steps 0 and 1 deserve checks at both ends of their ranges, and the huge count is worth one case for the wraparound. The program used in these tests needs at least 104 lines, since `plan` has to reach the product line before it can succeed.

@@ -2,7 +2,8 @@
  * Turns a request to start at a piece or source line into a plan, and keeps the answered plans so
  * that a later start can be matched against them. `ask_piece` queues a request stamped with the
  * current generation; `run` then finds the product line through the runs file, if there is one,
- * and reads the whole program once to learn the modal state there. `planned` takes the reply back,
+ * refusing a source line that none of its runs made anything from, and reads the whole program
+ * once to learn the modal state there. `planned` takes the reply back,
  * refuses it if the generation has moved on, and otherwise records the plan under its fingerprint
  * before answering. `approved_piece` hands out a recorded plan, and `program_changed` voids both
  * the recorded plans and those still under way.
@@ -51,6 +52,20 @@
 
 std::string unreadable(std::string_view why) { return "Cannot read the program: " + std::string(why); }
 
+// Refuses a runs file whose first line names no version, or one newer than 1.
+std::expected<void, PlanError> check_head(std::string_view head) {
+  constexpr std::string_view kHead = "{\"version\":";
+  if (!head.starts_with(kHead)) return std::unexpected(error::Unreadable{unreadable("not a provenance file")});
+  head.remove_prefix(kHead.size());
+  auto comma = head.find(',');
+  auto version = comma == std::string_view::npos ? std::nullopt : unsigned_number(head.substr(0, comma), false);
+  if (!version) return std::unexpected(error::Unreadable{unreadable("not a provenance file")});
+  if (*version >= 2)
+    return std::unexpected(
+        error::Unreadable{unreadable("provenance version " + std::to_string(*version) + ", newer than 1")});
+  return {};
+}
+
 struct Start {
   std::uint64_t product_line = 1;
   std::uint64_t source_line = 1;
@@ -60,7 +75,42 @@
 // line, step.
 struct Run {
   std::uint64_t first = 0, count = 0, piece = 0, source = 0, step = 0;
+
+  // The product line made from source line `line`; none when this run made nothing from it.
+  // Product line first + n comes from source line source + n * step, so with a step of 2 every
+  // other source line is absent. With a step of 0 the whole run comes from one source line.
+  std::optional<std::uint64_t> product_of(std::uint64_t line) const {
+    if (line < source) return std::nullopt;
+    const std::uint64_t distance = line - source;
+    if (step == 0) {
+      if (distance != 0) return std::nullopt;
+      return first;
+    }
+    if (distance % step != 0) return std::nullopt;
+    // Compares indexes, as the last source line of a huge run could wrap around.
+    const std::uint64_t index = distance / step;
+    if (index >= count || index > UINT64_MAX - first) return std::nullopt;
+    return first + index;
+  }
 };
+
+// The run that one line of a runs file holds; none when the line is not a bracketed run.
+std::expected<std::optional<Run>, PlanError> parse_run(std::string_view line) {
+  std::string_view run = trim(line);
+  while (!run.empty() && run.back() == ',') run.remove_suffix(1);
+  if (run.size() < 2 || run.front() != '[' || run.back() != ']') return std::nullopt;
+  std::string_view inner = run.substr(1, run.size() - 2);
+  // Numbers that a run leaves out stay 0, and those past the fifth are ignored.
+  std::uint64_t values[5] = {0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < 5 && !inner.empty(); ++i) {
+    auto at = inner.find(',');
+    auto v = unsigned_number(trim(inner.substr(0, at)), true);
+    if (!v) return std::unexpected(error::Unreadable{unreadable("not a run: " + std::string(run))});
+    values[i] = *v;
+    inner = at == std::string_view::npos ? std::string_view() : inner.substr(at + 1);
+  }
+  return Run{values[0], values[1], values[2], values[3], values[4]};
+}
 
 // Finds where the requested piece (and line) begins in the runs file.
 std::expected<Start, PlanError> find_start(const Parameters& p) {
@@ -83,42 +133,19 @@
     if (in.bad()) return std::unexpected(error::Unreadable{unreadable(std::strerror(errno))});
     return std::unexpected(error::Unreadable{unreadable("not a provenance file")});
   }
-  constexpr std::string_view kHead = "{\"version\":";
-  std::string_view first(line);
-  if (!first.starts_with(kHead)) return std::unexpected(error::Unreadable{unreadable("not a provenance file")});
-  first.remove_prefix(kHead.size());
-  auto comma = first.find(',');
-  auto version = comma == std::string_view::npos ? std::nullopt : unsigned_number(first.substr(0, comma), false);
-  if (!version) return std::unexpected(error::Unreadable{unreadable("not a provenance file")});
-  if (*version >= 2)
-    return std::unexpected(
-        error::Unreadable{unreadable("provenance version " + std::to_string(*version) + ", newer than 1")});
+  if (auto head = check_head(line); !head) return std::unexpected(head.error());
   while (std::getline(in, line)) {
-    std::string_view run = trim(line);
-    while (!run.empty() && run.back() == ',') run.remove_suffix(1);
+    auto run = parse_run(line);
+    if (!run) return std::unexpected(run.error());
     // The first line that is not a bracketed run ends the list, such as a closing "]}". The search
     // then ends as if the file had, with no such line.
-    if (run.size() < 2 || run.front() != '[' || run.back() != ']') break;
-    std::string_view inner = run.substr(1, run.size() - 2);
-    // Numbers that a run leaves out stay 0, and those past the fifth are ignored. A run without a
-    // count is therefore skipped below.
-    std::uint64_t values[5] = {0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 5 && !inner.empty(); ++i) {
-      auto at = inner.find(',');
-      auto v = unsigned_number(trim(inner.substr(0, at)), true);
-      if (!v) return std::unexpected(error::Unreadable{unreadable("not a run: " + std::string(run))});
-      values[i] = *v;
-      inner = at == std::string_view::npos ? std::string_view() : inner.substr(at + 1);
-    }
-    Run r{values[0], values[1], values[2], values[3], values[4]};
-    // Skipping empty runs also keeps r.count - 1 from wrapping around to a huge number in the
-    // range check.
+    if (!*run) break;
+    const Run& r = **run;
+    // An empty run, or one without a count, has no product line to start at.
     if (r.count == 0 || r.piece != p.piece) continue;
-    if (p.by_line) {
-      if (p.line < r.source || p.line > r.source + r.step * (r.count - 1)) continue;
-      return Start{r.step != 0 ? r.first + (p.line - r.source) : r.first, p.line};
-    }
-    return Start{r.first, r.source};
+    if (!p.by_line) return Start{r.first, r.source};
+    // A line that this run steps over may still belong to a later one.
+    if (auto product = r.product_of(p.line)) return Start{*product, p.line};
   }
   if (in.bad()) return std::unexpected(error::Unreadable{unreadable(std::strerror(errno))});
   return std::unexpected(error::NoSuchLine{});
